The system lifetime test lets real faults through. No by-world lookup is ever checked to succeed, so one that always came back empty would pass. Once the world is gone, only the physics and UI systems are checked to have forgotten it. The systems-first half checks no lookup at all after the systems are destroyed. All five systems should be checked in each of these situations. We also want coverage for two worlds alive together: destroying one world and its systems, in either order, must leave the other world's systems registered, found and running.

The existing test builds a world, gives it five systems, steps it and destroys the two halves in one order or the other. What it asserts along the way is thin. Before anything is destroyed, it only compares the audio system's SystemWorld() with the world. After a world-first teardown it checks SystemWorld() for physics and ui, and leaves nav, animation and audio out. In the systems-first branch it resets the systems and steps the world twice, so that half can only fail by crashing.

The bigger gap is that Find and Of are only ever expected to return nullptr. An absence check means little unless the same lookup is known to succeed beforehand. Suppose AnimationSystem::Of always returned nullptr. Under the present lines the check against the second world compares nullptr with nullptr and passes. Under the new lines the lookup on the live world is compared with systems->animation.get(), which is not null, so the test fails before anything has been destroyed.

The second gap is that only one populated world exists at a time. The lookups take a World, so each system type probably keeps some table keyed by world. If a WorldDestroyed override cleared that whole table instead of its own entry, the present test would still pass, because nobody else's entry is there to lose. With a kept world next to the one that goes, PhysicsWorld::Find(kept) would give nullptr where keptSystems.physics.get() is expected, and the test would catch it.

I put the five-way comparisons into two helpers beside Populate. ExpectSystemWorld takes the systems and the world they should report, where nullptr means none. ExpectFound takes a world and the systems it should find, where nullptr again means none. One helper therefore serves both the positive and the negative checks, and the two can't drift apart in which systems they cover. The alternative is to write the missing expectations inline, but that repeats groups of five lines at every stage, and uneven coverage of that kind is the fault I'm fixing. The cost is that a failure is reported at a line inside the helper. The SCOPED_TRACE in both tests still names the destruction order.

Every check made today survives. The audio comparison becomes part of ExpectSystemWorld on the live world, the physics and ui null checks become part of the same helper called with nullptr, and the five lookups on the other world become ExpectFound(*other, nullptr). In the systems-first branch I check the lookups right after systems.reset(), before world->Step(2). A stale pointer then shows up as a failed expectation and not as undefined behaviour somewhere inside the step.

For the two-world test, the order of events matters. The World header keeps the previously current world, so worlds nest naturally when the newest is destroyed first. I therefore create and step kept before going exists, and step kept again only after going has been destroyed. That avoids stepping a world while another is current, which is a separate question. The same kept world goes through both destruction orders, so the second pass also shows that the first one left it intact. If going is already reset, the later going.reset() does nothing, which lets both orders share the same lines.

Lookups alone would not show that the kept systems still work, so after the teardown I step kept twice and expect its physics BodyCount() to be 1u. Populate gives its one crate a Rigidbody, and the header documents the count as bodies currently in the simulation. I don't assert any counts on systems whose world has gone, because the physics header says removed components leave during a simulation step, and no such step follows the world's end.

The expectations rest on documented behaviour: a system reports its world while registered, reports null once that world is destroyed, and a lookup gives nullptr when the world has no such system. Nothing in the engine needs to change for them to hold. The opening comment describes what the tests promise, so it should also mention that a world that stays keeps its own systems.

@@ -1,5 +1,6 @@
 // A world and its systems may be destroyed in either order, with objects that use the systems
-// still in the world; a system whose world went is no longer found for another world.
+// still in the world; a system whose world went is no longer found for another world, and a world
+// that stays keeps its own systems.
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -33,6 +34,24 @@
     std::unique_ptr<engine::ui::UiSystem> ui;
 };
 
+// w null: the systems belong to no world.
+void ExpectSystemWorld(const Systems& s, const engine::World* w) {
+    EXPECT_EQ(s.physics->SystemWorld(), w);
+    EXPECT_EQ(s.nav->SystemWorld(), w);
+    EXPECT_EQ(s.animation->SystemWorld(), w);
+    EXPECT_EQ(s.audio->SystemWorld(), w);
+    EXPECT_EQ(s.ui->SystemWorld(), w);
+}
+
+// s null: the world finds no system of any kind.
+void ExpectFound(const engine::World& w, const Systems* s) {
+    EXPECT_EQ(engine::physics::PhysicsWorld::Find(w), s ? s->physics.get() : nullptr);
+    EXPECT_EQ(engine::nav::NavMesh::Find(w), s ? s->nav.get() : nullptr);
+    EXPECT_EQ(engine::anim::AnimationSystem::Of(w), s ? s->animation.get() : nullptr);
+    EXPECT_EQ(engine::audio::AudioSystem::Of(w), s ? s->audio.get() : nullptr);
+    EXPECT_EQ(engine::ui::UiSystem::Of(w), s ? s->ui.get() : nullptr);
+}
+
 void Populate(engine::World& w) {
     engine::Object* crate = w.CreateObject("Crate");
     crate->AddComponent<engine::physics::BoxCollider>();
@@ -43,6 +62,28 @@
 
 }  // namespace
 
+TEST(SystemLifetime, OneWorldGoingLeavesTheSystemsOfAnother) {
+    test::TestWorld kept(0.02f);
+    Systems keptSystems(kept);
+    Populate(kept);
+    kept.Step(3);
+    for (const bool worldFirst : {true, false}) {
+        SCOPED_TRACE(worldFirst ? "world first" : "systems first");
+        auto going = std::make_unique<test::TestWorld>(0.02f);
+        auto goingSystems = std::make_unique<Systems>(*going);
+        Populate(*going);
+        going->Step(3);
+        ExpectFound(*going, goingSystems.get());
+        if (worldFirst) going.reset();
+        goingSystems.reset();
+        going.reset();
+        ExpectSystemWorld(keptSystems, &kept);
+        ExpectFound(kept, &keptSystems);
+        kept.Step(2);
+        EXPECT_EQ(keptSystems.physics->BodyCount(), 1u);
+    }
+}
+
 TEST(SystemLifetime, WorldAndSystemsGoInEitherOrder) {
     for (const bool worldFirst : {true, false}) {
         SCOPED_TRACE(worldFirst ? "world first" : "systems first");
@@ -50,21 +91,18 @@
         auto systems = std::make_unique<Systems>(*world);
         Populate(*world);
         world->Step(3);
-        EXPECT_EQ(systems->audio->SystemWorld(), world.get());
+        ExpectSystemWorld(*systems, world.get());
+        ExpectFound(*world, systems.get());
         if (worldFirst) {
             world.reset();
-            EXPECT_EQ(systems->physics->SystemWorld(), nullptr);
-            EXPECT_EQ(systems->ui->SystemWorld(), nullptr);
+            ExpectSystemWorld(*systems, nullptr);
             // Another world, even one made in the freed memory, finds none of them.
             auto other = std::make_unique<test::TestWorld>(0.02f);
-            EXPECT_EQ(engine::physics::PhysicsWorld::Find(*other), nullptr);
-            EXPECT_EQ(engine::audio::AudioSystem::Of(*other), nullptr);
-            EXPECT_EQ(engine::anim::AnimationSystem::Of(*other), nullptr);
-            EXPECT_EQ(engine::nav::NavMesh::Find(*other), nullptr);
-            EXPECT_EQ(engine::ui::UiSystem::Of(*other), nullptr);
+            ExpectFound(*other, nullptr);
             systems.reset();
         } else {
             systems.reset();
+            ExpectFound(*world, nullptr);
             world->Step(2);  // the objects run on without their systems
             world.reset();
         }
